The tests of the 7-parameter estimation exercise `calcParamKJ7` but never call `refineParamKJ7`, although it is the one that fits the model `CTavroPCoreKJ7` really applies. A mistake in how it treats the scale change and the rotations would go unnoticed here. Please cover it: it should recover known parameters from a close start and from zeros, its residuals on noisy targets should sum to zero on each axis, and it should refuse two points, a target that is not a number and three collinear points, leaving the given parameters as they were.

The 7-parameter checks run through `fitSeven`, which wraps `calcParamKJ7`. That estimator solves a linearised model in which the scale change and the rotations enter as separate terms. `CTavroPCoreKJ7` instead multiplies the rotated point by 1 + m, so its rotations are scaled as well. `refineParamKJ7` exists to close that gap by Gauss-Newton steps, and its header promises three things worth holding it to: the fit is that of the chain model, the residuals sum to zero on each axis, and the parameters change only on success.

The exact case needs targets whose true parameters are known. The two models are related in a simple way: the chain model with rotations eps gives the same targets as the linearised one with rotations (1 + m) * eps, while the shifts and m agree. So I can reuse `linearSevenPairs` with scaled rotations and don't need a second generator. This also keeps the expected answer independent of the refinement's own arithmetic.

Datum-sized values would make the difference between the models tiny, so I choose a scale change of 2e-3 and rotations around 1e-3. Take the second rotation, -1.5e-3. The linearised model describes the data with -1.503e-3, which is 3e-6 away from the truth. The new check wants -1.5e-3 to within 1e-12, so a refinement that merely hands back its start fails clearly. With the present checks alone, such a refinement would pass unnoticed, because nothing calls it.

The start matters too. From the linearised parameters the refinement has little to correct, while from zeros it has to find the shifts, the scale change and the rotations together. The model is linear in the shifts, in 1 + m and in the products (1 + m) * eps, so Gauss-Newton should settle in a few steps from either start, well inside the 20 the header allows. Both starts therefore get the same tolerances: 1e-5 for the shifts and 1e-12 for the ratios. The looser shift bound reflects the distance to the earth's centre, over which a tiny rotation error becomes a visible shift.

Noisy targets need a different kind of check, because the true parameters are no longer the least-squares answer. The zero residual sum is the natural property here: it follows from the free shifts and does not depend on the noise. I add `residualSums`, which runs the records through `CTavroPCoreKJ7` itself. Before refinement the sum on the first axis must exceed 1e-4 m, and by my estimate it is several times that over the nine points. Afterwards each axis must be within 1e-6 m of zero. The first condition proves that the second one can actually fail.

I considered asserting instead that the refined model stays within the noise amplitude of the clean targets. The existing loop already does that for the linearised estimate, and the refinement moves the result by less than the noise, so such a check would say little about the refinement and might sit close to its bound for reasons unrelated to it.

The refusals need a start that can be compared afterwards. Two points are too few, and a target that is not a number leaves no finite result. Both must give false with `start` still equal to `linear` in all seven values. Comparing whole `Seven` arrays catches a partial write that looking at one or two entries could miss.

Three collinear points leave the rotation about their line free, and no start can repair that. I place this case in the loop over the origins, so it runs for earth-centred and local coordinates alike. It uses one spacing of 20000 m, at which the millimetre rounding of the records is negligible and the equations are plainly singular. The finer question of where the rank decision falls at short spacings stays with `fitSeven`. The zeros passed in must come back as zeros.

@@ -311,6 +311,27 @@
     return data;
 }
 
+using Seven = std::array<double, 7>;
+
+// Refines the parameters p in place.
+bool refineSeven(const std::vector<double>& data, double* p) {
+    return refineParamKJ7(data.data(), static_cast<int>(data.size()), &p[0], &p[1], &p[2], &p[3],
+                          &p[4], &p[5], &p[6]);
+}
+
+// Target minus chain model, summed over the records on each axis.
+Xyz residualSums(const std::vector<double>& data, const double* p) {
+    CTavroPCoreKJ7 model;
+    model.setParam(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    Xyz sums{}, out{};
+    for (size_t i = 0; i + 5 < data.size(); i += 6) {
+        model.transform(data[i], data[i + 1], data[i + 2], out[0], out[1], out[2]);
+        for (size_t k = 0; k < 3; ++k)
+            sums[k] += data[i + 3 + k] - out[k];
+    }
+    return sums;
+}
+
 bool fitSeven(const std::vector<double>& data, double* p) {
     return calcParamKJ7(data.data(), static_cast<int>(data.size()), &p[0], &p[1], &p[2], &p[3],
                         &p[4], &p[5], &p[6]);
@@ -350,6 +371,13 @@
                   sigma);
     }
 
+    // The linearised estimate leaves m * eps * R of every point in the chain model's residuals;
+    // refined, they sum to zero on each axis.
+    EXPECT_GT(std::fabs(residualSums(noisy, p)[0]), 1e-4);
+    ASSERT_TRUE(refineSeven(noisy, p));
+    for (double sum : residualSums(noisy, p))
+        EXPECT_NEAR(sum, 0.0, 1e-6);
+
     // Two points are too few; equal source points are singular at any size.
     double untouched[7] = {7, 7, 7, 7, 7, 7, 7};
     EXPECT_FALSE(fitSeven(std::vector<double>(data.begin(), data.begin() + 12), untouched));
@@ -360,6 +388,29 @@
         EXPECT_FALSE(fitSeven(equal, untouched)) << size;
     }
     EXPECT_TRUE(untouched[0] == 7.0 && untouched[6] == 7.0);
+}
+
+TEST(CoordSevenParam, RefinementReachesTheChainModel) {
+    // The chain model multiplies its rotations by 1 + m, so it gives the targets that the
+    // linearised one gives with rotations (1 + m) * eps: here up to 3e-6 away from eps.
+    const Seven truth = {-15.4, 120.7, 84.2, 2e-3, 1e-3, -1.5e-3, 5e-4};
+    Seven linear = truth;
+    for (int k = 4; k < 7; ++k)
+        linear[k] *= 1.0 + truth[3];
+    std::vector<double> data = linearSevenPairs(linear.data(), cartesianPoints(9));
+    for (Seven p : {linear, Seven{}}) {
+        ASSERT_TRUE(refineSeven(data, p.data()));
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(p[k], truth[k], k < 3 ? 1e-5 : 1e-12) << k;
+    }
+
+    // Two points are too few, and a target that is not a number gives no finite result:
+    // refused, the start kept.
+    Seven start = linear;
+    EXPECT_FALSE(refineSeven(std::vector<double>(data.begin(), data.begin() + 12), start.data()));
+    data[3] = kNaN;
+    EXPECT_FALSE(refineSeven(data, start.data()));
+    EXPECT_EQ(start, linear);
 }
 
 TEST(CoordDegenerateSets, RefusedAtEarthCentredAndLocalScales) {
@@ -393,6 +444,10 @@
             // A third point a tenth of the spacing off the line fixes every parameter.
             EXPECT_TRUE(fitSeven(sevenLine(o, t, 0.1 * t, 3), p));
         }
+        // The refinement cannot fix the rotation about the line either.
+        Seven zeros{};
+        EXPECT_FALSE(refineSeven(sevenLine(o, 20000.0, 0.0, 3), zeros.data())) << o[0];
+        EXPECT_EQ(zeros, Seven{});
     }
     EXPECT_TRUE(untouched[0] == 7.0 && untouched[6] == 7.0);
 
